When a signal stops an import, the closing message always claims that what was read is recorded, even if some tile files could not be read or written and their marks are missing. The message should admit that exception, so users know the log must be imported again.

When `ImportInterrupts::Caught()` returns a signal, `RunImport` prints "import: stopped by", the signal's name and "; what was read is recorded". The claim is unconditional: nothing in that branch looks at how the tiles fared. Yet a signal can itself cause a loss. If a save is waiting for the store lock held by another program, `Cancelled` returning true gives up the wait, and that tile is not saved. The last line the user sees then promises something untrue.

`ImportSummary` already has what I need: `tileFailures` counts the tiles that lost fixes or cells because they were unreadable or not saved. I make the wording depend on that count. I don't test `summary.Whole()`, because it is also false for a log that could not be opened or was not read to its end, and neither contradicts the claim about what was read. Testing for any tile problem at all would be too broad as well, since a replaced damaged header is only a warning. I put the wording in a small helper beside the other reporting functions, so the signal branch stays short.

Take an import stopped by SIGINT with `tileFailures` equal to 1. Today it ends with "import: stopped by SIGINT; what was read is recorded". With the new wording, the same sentence continues with ", except for the tile files that could not be read or written, named above". With `tileFailures` equal to 0, the text is the same as today. I keep the old sentence as the beginning in both cases, so a script that searches for it still finds it. I leave the number out because the files themselves are probably named on `err` before this point, through `ReportTileProblems`, which is also why "named above" makes sense.

The exit status remains `kExitSignalBase + signal` in both cases, because the signal is still what ended the command. A test should pin down both wordings: an interrupted import whose tiles are all saved, and one interrupted while another program holds the store lock. It should check that the status is the same in both.

@@ -78,6 +78,18 @@
         break;
     }
   }
+}
+
+// How an import stopped by `signal` ended. The signal also gives up a wait
+// for the store lock, which leaves a tile unsaved: marks lost with a tile
+// are not called recorded.
+std::string StoppedText(int signal, const ImportSummary& summary) {
+  std::string text = std::string("import: stopped by ") + ImportInterrupts::Name(signal) +
+                     "; what was read is recorded";
+  if (summary.tileFailures > 0) {
+    text += ", except for the tile files that could not be read or written, named above";
+  }
+  return text;
 }
 
 // What one log gave: its line on `out`, its problems on `err`.
@@ -178,8 +190,7 @@
                    std::to_string(list.logs.size()) + " logs could not be opened");
   }
   if (const int signal = ImportInterrupts::Caught()) {
-    Error(err, std::string("import: stopped by ") + ImportInterrupts::Name(signal) +
-                   "; what was read is recorded");
+    Error(err, StoppedText(signal, summary));
     return kExitSignalBase + signal;
   }
   return summary.Whole() ? kExitOk : kExitFailure;
